The data file image tests promise more than they check. The filled test document is meant to give every field a value that no other field holds, but its numbers and texts repeat, so two mixed-up fields can pass unnoticed. File offsets are pinned only for notable fields, and the check for untouched neighbouring channels looks at two numbers.

Please make the fill values really distinct for fields of equal length. Each field's place should be checked in both writing and reading, with every byte of the file accounted for. Saved files depend on this layout. All existing checks must stay.

The tests for the document image lean on DistinctValues, whose comment promises that every field gets a value no other field holds. The promise matters because a distinct value is what exposes a swap: if two fields hold the same bytes, exchanging them leaves the image unchanged. I therefore check the generator first, and it does not keep the promise for either numbers or texts.

For numbers, next16 returns the negated counter when the counter is a multiple of three and the counter times 37 otherwise, and then wraps the result to 16 bits. Counter 1696 is not a multiple of three, so it gives 62752, which the cast turns into -2784. Counter 2784 is a multiple of three and gives -2784 directly. With 22 two-byte fields in each of 128 channel entries the counter reaches 2816 on channels alone, so both calls happen: the first falls in entry 77 and the second in entry 126.

For texts the repetition comes much sooner. nextText walks through 90 character codes and carries its position over between calls, so two texts of one length are identical whenever their starting positions are a multiple of 90 apart. A ChannelRecord holds an eight-character rxFreq and a seven-character offset, which is 15 characters per entry. After six entries the cycle is back where it was, so entry 0 and entry 6 get the same receive text and the same offset text.

The second weakness is coverage of offsets. The BlockPlace table is declared for each block and each notable field, so it is a selection and not a full list. The round trip does not fill that hole, because a writer and a reader that both exchange two fields agree with each other. The file would still be laid out wrongly, and files saved earlier would load with the two values exchanged.

The simplest way to make the numbers distinct is a single odd multiplier. Multiplication by an odd number is one-to-one modulo 65536, so the first 65536 calls cannot repeat. Keeping the plain factor 37 would satisfy that, but the values would then stay on one side of zero for about 885 calls at a time. I use 32805 instead, which is 32768 + 37. The extra 32768 flips the top bit for odd counters, so positive and negative values nearly always alternate and the sign bit is still exercised. Counter 1 now gives -32731, counter 2 gives 74 and counter 3 gives -32657.

With that factor the colliding pair separates: counter 1696 still gives -2784, while counter 2784 gives -28064. The largest counter a document needs is 2891, so the product stays far inside the range of int. The channel count is a hand-picked 77 rather than a generated number, so it needs its own look. No counter up to 2891 produces 77 with the new factor, and I note that beside the assignment because the property is not obvious.

For texts I number each one in its first two characters and let the remaining characters cycle as before. The first character runs from '{' to '~' and the second through the 90 codes from '!' to 'z', which gives 360 numbered texts. A document has 325, so there is room. The leading characters lie just above 'z', so they never occur among the cycling ones and a field boundary stands out in a failure message. The receive text of entry 0 is text number 1 and that of entry 6 is text number 13, so they now differ in their second character.

To pin the layout I want a complete list of fields, each with a name, a file offset and the bytes it should occupy. EveryField builds that list from a DocumentRecord, and FieldMap adds the start of the current record to an offset given within it. The two-byte channel fields already have a table with their offsets inside the entry. I move that table into a function so that the existing channel test and the new list share it, which avoids a second copy of 22 offsets that could drift apart.

Extending the BlockPlace table to every field would be the other obvious route, but it stores one function per row and would need thousands of rows for the channel entries alone. Loops suit a repetitive layout better. I still keep that table as it is, because its offsets are literal numbers whereas the new list starts from the constants in the offsets namespace. If one of those constants were wrong, the literal table and the new list would disagree about the same image.

Those constants also deserve a direct check. Each block should start where the previous one ends, so the expected value is the previous constant plus the record size times the number of records. For example, kFmPresets must equal 6 + 128 · 60 = 7686. The chain ends with kScan plus the size of ScanBlock, which must be 8595, the size of the whole file. A mistake then names the block where the chain breaks.

The list itself could be wrong by omission, so one test sorts it by offset and walks it. Every field must start exactly where the one before it ended, and the walk must finish at 8595. A forgotten field shows up as a gap and a misplaced one as a gap or an overlap. I use ASSERT_EQ inside that loop, since a single shift would otherwise report every later field too. Another test puts the bytes of every field into a map and requires each insertion to be new, so the promise of distinct values is now checked rather than only stated. Fields of different lengths cannot collide there, which is why the class comment now speaks of fields of the same length.

Writing and reading get separate tests. The writing test compares the image of the filled document with the listed bytes at every place. The reading test starts from an image that no writer produced, parses it, and compares each field with the bytes at its own offset. The byte pattern for that already exists inside AnyImageReadsBackToTheSameBytes, so I lift it into PatternImage and use it in both tests. The pattern repeats every 251 bytes, so it is not unique per field, but the round trip of the distinct document covers that side.

The channel test has a smaller gap of the same kind. It says the neighbouring entries are untouched, yet it reads only the number field of the entry before and of the entry after. A stray write to any other byte would pass. Comparing every byte outside entry 5 with the image of a default document makes the statement true for the whole file, and the two existing checks stay next to it.

Everything here stays inside the tests, so neither the record types nor the file format changes. The new code uses the block constants, record sizes and FixedText members that the included headers already declare, plus a few standard headers. The cost is one list of 3367 small entries per test that needs it, which is negligible. No existing check is removed or relaxed; the old ones now run against fill values that can actually tell fields apart.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -16,18 +21,19 @@
 using testing::BytesAt;
 using testing::I16At;
 
-// Fills every field of a document with a value no other field holds, so that a
-// field written to the wrong place or read from the wrong place shows up.
+// Fills every field of a document with a value no other field of the same
+// length holds, so that a field written to the wrong place or read from the
+// wrong place shows up. DistinctDocument.HoldsNoValueTwice checks the promise.
 class DistinctValues {
  public:
-  // Counter values that are multiples of three come out negative and the others are multiplied by
-  // 37: counter 1 gives 37, 2 gives 74 and 3 gives -3. Products beyond the int16 range wrap in the
-  // cast.
+  // The counter times 32805, which is 32768 + 37, wrapped to 16 bits by the cast: counter 1 gives
+  // -32731, 2 gives 74 and 3 gives -32657. The factor is odd, so the first 65536 calls all give
+  // different values.
   std::int16_t next16() {
-    // Mixes negative numbers in so that the sign bit travels too.
+    // The 32768 in the factor flips the top bit for every odd counter, so that the sign bit
+    // travels too.
     m_counter += 1;
-    const int v = (m_counter % 3 == 0) ? -m_counter : m_counter * 37;
-    return static_cast<std::int16_t>(v);
+    return static_cast<std::int16_t>(m_counter * 32805);
   }
   std::uint8_t next8() {
     // Goes up by one on each call and wraps from 255 back to 0.
@@ -37,9 +43,16 @@
   template <std::size_t N>
   FixedText<N> nextText() {
     FixedText<N> t;
-    // Characters cycle through the 90 codes from '!' up to 'z'. The position counter carries over
-    // between calls, so each new text starts where the last one stopped.
-    for (auto& c : t.bytes) c = static_cast<char>('!' + (m_text++ % 90));
+    static_assert(N >= 2, "the number of the text takes two characters");
+    // The first two characters number the text. The first one goes from '{' to '~' and moves on
+    // every 90 texts, the second one goes from '!' up to 'z'. That is enough for 360 texts, and a
+    // document has 325.
+    t.bytes[0] = static_cast<char>('{' + m_textNumber / 90);
+    t.bytes[1] = static_cast<char>('!' + m_textNumber % 90);
+    m_textNumber += 1;
+    // The other characters cycle through the 90 codes from '!' up to 'z'. The position counter
+    // carries over between calls, so each new text goes on where the last one stopped.
+    for (std::size_t i = 2; i < N; ++i) t.bytes[i] = static_cast<char>('!' + (m_text++ % 90));
     return t;
   }
 
@@ -47,6 +60,7 @@
   int m_counter = 0;
   std::uint8_t m_byte = 0;
   int m_text = 0;
+  int m_textNumber = 0;
 };
 
 DocumentRecord DistinctDocument() {
@@ -55,6 +69,7 @@
   d.version = v.nextText<4>();
   // The filler writes all 128 channel entries whatever this count says, so the bytes of every
   // entry are exercised.
+  // 77 is none of the numbers that next16 gives for the other fields.
   d.channelCount = 77;
   for (auto& c : d.channels) {
     // The 22 two-byte fields of a channel, in the same order as their offsets are checked below;
@@ -110,6 +125,23 @@
   EXPECT_EQ(SideFileRecord{}.toBytes().size(), 5u);
 }
 
+TEST(DocumentImage, NamedOffsetsFollowFromTheBlockSizes) {
+  // Each block starts where the one before it ends, and the last one ends with the file.
+  EXPECT_EQ(offsets::kVersion, 0u);
+  EXPECT_EQ(offsets::kChannelCount, offsets::kVersion + FixedText<4>::size());
+  EXPECT_EQ(offsets::kChannels, offsets::kChannelCount + sizeof(std::int16_t));
+  EXPECT_EQ(offsets::kFmPresets, offsets::kChannels + kMaxChannels * ChannelRecord::kSize);
+  EXPECT_EQ(offsets::kTestFrequencies, offsets::kFmPresets + 20 * FmPresetRecord::kSize);
+  EXPECT_EQ(offsets::kModelInfo, offsets::kTestFrequencies + 11 * TestFrequencyRecord::kSize);
+  EXPECT_EQ(offsets::kOptionalFeatures, offsets::kModelInfo + ModelInfoRecord::kSize);
+  EXPECT_EQ(offsets::kDtmf, offsets::kOptionalFeatures + OptionalFeaturesBlock::kSize);
+  EXPECT_EQ(offsets::kEmbeddedMessage, offsets::kDtmf + DtmfBlock::kSize);
+  EXPECT_EQ(offsets::kKeys, offsets::kEmbeddedMessage + EmbeddedMessageBlock::kSize);
+  EXPECT_EQ(offsets::kAlert, offsets::kKeys + KeyBlock::kSize);
+  EXPECT_EQ(offsets::kScan, offsets::kAlert + AlertBlock::kSize);
+  EXPECT_EQ(DocumentRecord::kSize, offsets::kScan + ScanBlock::kSize);
+}
+
 TEST(DocumentImage, DefaultRecordStartsWithVersionAndHasUnusedFmPresets) {
   const auto image = DocumentRecord{}.toBytes();
   EXPECT_EQ(BytesAt(image, 0, 4), "V200");
@@ -133,14 +165,19 @@
   EXPECT_EQ(back->toBytes(), image);
 }
 
+// An image that no document was written to: a pattern of values from 0 to 250 that moves on by 31
+// for each byte, so neighbouring bytes always differ.
+DocumentRecord::Image PatternImage() {
+  DocumentRecord::Image image{};
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
+  }
+  return image;
+}
+
 TEST(DocumentImage, AnyImageReadsBackToTheSameBytes) {
   // Every byte of the file belongs to some field: there is no padding to lose.
-  DocumentRecord::Image image{};
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    // A pattern of values from 0 to 250 that moves on by 31 for each byte, so neighbouring bytes
-    // always differ.
-    image[i] = static_cast<std::uint8_t>((i * 31 + 7) % 251);
-  }
+  const auto image = PatternImage();
   const auto doc = DocumentRecord::fromBytes(image);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->toBytes(), image);
@@ -157,7 +194,8 @@
   EXPECT_TRUE(DocumentRecord::fromBytes(exact).has_value());
 }
 
-// Where each block and each notable field sits in the data file.
+// Where each block and each notable field sits in the data file. The offsets of this table are
+// plain numbers on purpose: EveryField below lists all fields, but starts from the named offsets.
 struct BlockPlace {
   const char* what;
   std::size_t offset;
@@ -242,8 +280,9 @@
   std::size_t offset;
 };
 
-TEST(ChannelImage, EachFieldSitsAtItsOffsetInTheSixtyByteEntry) {
-  const std::vector<ChannelFieldPlace> places = {
+// The two-byte fields of a channel, with their offsets from the start of the channel's entry.
+const std::vector<ChannelFieldPlace>& ChannelFieldPlaces() {
+  static const std::vector<ChannelFieldPlace> places = {
       {"number", &ChannelRecord::number, 0},
       {"reserved", &ChannelRecord::reserved, 2},
       {"decode tone", &ChannelRecord::decodeTone, 20},
@@ -267,6 +306,11 @@
       {"auto-dial 2", &ChannelRecord::autodial2, 56},
       {"scan skip", &ChannelRecord::scanSkip, 58},
   };
+  return places;
+}
+
+TEST(ChannelImage, EachFieldSitsAtItsOffsetInTheSixtyByteEntry) {
+  const auto& places = ChannelFieldPlaces();
   // Channel entry 5 of the list, so that the entry size is checked as well.
   constexpr std::size_t kEntry = 6 + 5 * 60;
   DocumentRecord doc;
@@ -291,9 +335,165 @@
   EXPECT_EQ(BytesAt(image, kEntry + 4, 8), "43512500");
   EXPECT_EQ(image[kEntry + 12], 2);
   EXPECT_EQ(BytesAt(image, kEntry + 13, 7), "0500000");
-  // The neighbouring entries are untouched.
+  // Every byte outside the entry is the one a default document gives.
+  const auto untouched = DocumentRecord{}.toBytes();
+  for (std::size_t at = 0; at < image.size(); ++at) {
+    if (at >= kEntry && at < kEntry + ChannelRecord::kSize) continue;
+    EXPECT_EQ(image[at], untouched[at]) << "byte " << at;
+  }
+  // So the neighbouring entries keep the number 0.
   EXPECT_EQ(I16At(image, kEntry - 60), 0);
   EXPECT_EQ(I16At(image, kEntry + 60), 0);
+}
+
+// One field of the data file: its name for the failure message, its file offset and the bytes that
+// belong there.
+struct FieldPlace {
+  std::string what;
+  std::size_t offset;
+  std::string bytes;
+};
+
+// Collects the fields of one record after another. A field's offset is given from the start of its
+// record; the map adds the place of the record in the file.
+class FieldMap {
+ public:
+  void startRecord(std::string name, std::size_t offset) {
+    m_record = std::move(name);
+    m_start = offset;
+  }
+  void number(const std::string& what, std::size_t offset, std::int16_t v) {
+    add(what, offset, Le16(v));
+  }
+  void byte(const std::string& what, std::size_t offset, std::uint8_t v) {
+    add(what, offset, std::string(1, static_cast<char>(v)));
+  }
+  template <std::size_t N>
+  void text(const std::string& what, std::size_t offset, const FixedText<N>& t) {
+    add(what, offset, t.raw());
+  }
+  const std::vector<FieldPlace>& places() const { return m_places; }
+
+ private:
+  void add(const std::string& what, std::size_t offset, std::string bytes) {
+    m_places.push_back({m_record + ", " + what, m_start + offset, std::move(bytes)});
+  }
+
+  std::string m_record;
+  std::size_t m_start = 0;
+  std::vector<FieldPlace> m_places;
+};
+
+// Every field of the document with its place in the data file, block by block.
+std::vector<FieldPlace> EveryField(const DocumentRecord& d) {
+  FieldMap map;
+  map.startRecord("header", offsets::kVersion);
+  map.text("version", 0, d.version);
+  map.number("channel count", 4, d.channelCount);
+  for (std::size_t i = 0; i < d.channels.size(); ++i) {
+    const auto& c = d.channels[i];
+    map.startRecord("channel entry " + std::to_string(i), offsets::kChannels + i * 60);
+    for (const auto& place : ChannelFieldPlaces()) {
+      map.number(place.what, place.offset, c.*place.field);
+    }
+    map.text("receive frequency", 4, c.rxFreq);
+    map.byte("offset direction", 12, c.offsetDirection);
+    map.text("offset", 13, c.offset);
+  }
+  for (std::size_t i = 0; i < d.fmPresets.size(); ++i) {
+    map.startRecord("FM preset " + std::to_string(i), offsets::kFmPresets + i * 10);
+    map.number("flag", 0, d.fmPresets[i].empty);
+    map.text("frequency", 2, d.fmPresets[i].frequency);
+  }
+  for (std::size_t i = 0; i < d.testFrequencies.size(); ++i) {
+    map.startRecord("test pair " + std::to_string(i), offsets::kTestFrequencies + i * 16);
+    map.text("first", 0, d.testFrequencies[i].first);
+    map.text("second", 8, d.testFrequencies[i].second);
+  }
+  map.startRecord("model", offsets::kModelInfo);
+  map.text("name", 0, d.modelInfo.modelName);
+  map.number("band index", 7, d.modelInfo.bandIndex);
+  map.startRecord("optional features", offsets::kOptionalFeatures);
+  for (std::size_t i = 0; i < d.optionalFeatures.values.size(); ++i) {
+    map.number("value " + std::to_string(i), i * 2, d.optionalFeatures.values[i]);
+  }
+  map.startRecord("DTMF", offsets::kDtmf);
+  for (std::size_t i = 0; i < d.dtmf.settings.size(); ++i) {
+    map.number("setting " + std::to_string(i), i * 2, d.dtmf.settings[i]);
+  }
+  map.text("ID code", 18, d.dtmf.idCode);
+  map.number("ID length", 28, d.dtmf.idLength);
+  const auto addCode = [&map](const std::string& name, std::size_t offset,
+                              const DtmfCodeRecord& code) {
+    map.startRecord(name, offset);
+    map.number("length", 0, code.length);
+    map.text("digits", 2, code.digits);
+  };
+  for (std::size_t i = 0; i < d.dtmf.specialCodes.size(); ++i) {
+    addCode("DTMF special code " + std::to_string(i), offsets::kDtmf + 30 + i * 18,
+            d.dtmf.specialCodes[i]);
+  }
+  for (std::size_t i = 0; i < d.dtmf.memories.size(); ++i) {
+    addCode("DTMF memory " + std::to_string(i + 1), offsets::kDtmf + 102 + i * 18,
+            d.dtmf.memories[i]);
+  }
+  map.startRecord("message", offsets::kEmbeddedMessage);
+  for (std::size_t i = 0; i < d.message.lines.size(); ++i) {
+    map.text("line " + std::to_string(i + 1), i * 16, d.message.lines[i]);
+  }
+  map.startRecord("keys", offsets::kKeys);
+  for (std::size_t i = 0; i < d.keys.values.size(); ++i) {
+    map.number("value " + std::to_string(i), i * 2, d.keys.values[i]);
+  }
+  map.startRecord("alert", offsets::kAlert);
+  for (std::size_t i = 0; i < d.alert.bytes.size(); ++i) {
+    map.byte("byte " + std::to_string(i), i, d.alert.bytes[i]);
+  }
+  map.startRecord("scan", offsets::kScan);
+  for (std::size_t i = 0; i < d.scan.bytes.size(); ++i) {
+    map.byte("byte " + std::to_string(i), i, d.scan.bytes[i]);
+  }
+  return map.places();
+}
+
+TEST(DocumentImage, FieldsCoverEveryByteOnce) {
+  auto fields = EveryField(DocumentRecord{});
+  std::sort(fields.begin(), fields.end(),
+            [](const FieldPlace& a, const FieldPlace& b) { return a.offset < b.offset; });
+  std::size_t next = 0;
+  for (const auto& field : fields) {
+    // A field that starts after `next` leaves a gap, and one that starts before it overlaps.
+    ASSERT_EQ(field.offset, next) << field.what;
+    next += field.bytes.size();
+  }
+  EXPECT_EQ(next, 8595u);
+}
+
+TEST(DocumentImage, EachFieldIsWrittenAtItsPlace) {
+  const DocumentRecord doc = DistinctDocument();
+  const auto image = doc.toBytes();
+  for (const auto& field : EveryField(doc)) {
+    EXPECT_EQ(BytesAt(image, field.offset, field.bytes.size()), field.bytes) << field.what;
+  }
+}
+
+TEST(DocumentImage, EachFieldIsReadFromItsPlace) {
+  // The image comes from no writer, so a mistake that writing and reading share shows up here.
+  const auto image = PatternImage();
+  const auto doc = DocumentRecord::fromBytes(image);
+  ASSERT_TRUE(doc.has_value());
+  for (const auto& field : EveryField(*doc)) {
+    EXPECT_EQ(field.bytes, BytesAt(image, field.offset, field.bytes.size())) << field.what;
+  }
+}
+
+TEST(DistinctDocument, HoldsNoValueTwice) {
+  // From the bytes of a value to the first field that holds it.
+  std::map<std::string, std::string> holders;
+  for (const auto& field : EveryField(DistinctDocument())) {
+    const auto [holder, isNew] = holders.emplace(field.bytes, field.what);
+    EXPECT_TRUE(isNew) << field.what << " holds the same value as " << holder->second;
+  }
 }
 
 TEST(DocumentImage, IntegersAreLittleEndianAndSigned) {
